The parted-reading test should compare everything a chunk step learns about a chunk. Today it compares chunk starts, joined text and joined kinds, so a wrong end of the last chunk, a wrong final-chunk answer or a wrong decoding answer would pass. When the text or kinds do differ, the failure does not say in which chunk or at which unit.

Please compare these facts chunk by chunk and make a failure name the place. Also cover big-endian UTF-16 in a text longer than one chunk, and check that a text which falls back to the code page stays there to its end.

The test reads each text once on one thread and then again in 2, 3 and 8 parts, and expects the same result. What it can notice is limited by what `PartedReader` records in its chunk step. That is `ChunkStartByte()`, the text and the kinds, with text and kinds of all chunks appended to one long string and one long vector. Anything else the reader says about a chunk is never looked at.

The first gap is in the chunk ends. In a text of several chunks the end of one chunk is tested indirectly, because the next chunk starts there. The last chunk has no successor, so its end is not tested at all, and neither is the end of a text that is one chunk long. `LastChunkEndedAt()` gives that position directly.

The second gap is in how a chunk was decoded. The reader answers `ChunkDecodedAsUtf8()` and `DecodedByCodePage()`, and the first of these decides how places in the file are counted. A parted decoding could produce the right characters and still leave one of these answers wrong. The existing `from_utf8` comparison is one flag for the whole text, so it cannot show a wrong answer on a single chunk. `FinalChunk()` is in the same position: nothing compares it today.

The third problem shows when the test fails. `ASSERT_EQ(split.text, whole.text)` makes GoogleTest print both values, and these can be strings of millions of units. For the kinds it probably prints the start of each vector and cuts the rest, which is of little use when the difference lies near a cut far inside the chunk. In both cases the person reading the failure has to find the chunk and the unit alone.

I therefore want one record per chunk instead of joined rows. `OneChunk` holds the start, the end, the three answers, the text and the kinds, and `Chunks` holds a vector of them. The checks that search the complete text still need it joined, so `Chunks` gets a small `Text()` for that. Keeping the joined rows and adding a list of lengths beside them would also work, but the kinds carry two extra words for every chunk, so turning a joined index back into a chunk and a unit would need different arithmetic for text and kinds.

The comparison goes into `SameChunks`, which returns a `testing::AssertionResult`. It compares the number of chunks first, then for each chunk the byte range, the three answers, the text and the kinds, and it stops at the first difference. That order is deliberate: if a chunk ends in the wrong place, its text differs too, and the byte range is the more useful thing to report. Separate `ASSERT_EQ` calls in a loop would still print whole chunks of text, so they would not solve the third problem.

As an example, suppose the split reading gives kind 0 where the whole reading gives 770 (`kKindMultiWordUnitJoin`, 0x0302) at unit 450000 of the kinds of the only chunk. The present lines report two unequal vectors without that index. The new lines report chunk 1 of 1, kinds, unit 450000, and that it is 0, not 770. If one row is merely shorter than the other, `Difference` walks to the end of the shorter one and prints "nothing" for it, so it never indexes past the end of either row.

A second example concerns a wrong end. If a parted reading of a one-chunk text reported an end of 899000 and the whole reading 900000, with equal text and kinds, the present assertions would all hold, because `starts` has one equal element in both. The new comparison fails on the byte range and prints both ranges.

The UTF-16 case also covers less than it seems to. Its text begins with the bytes FF FE and grows to about 1,000,000 bytes, while a chunk is 2 MiB, so it is little-endian and fits in one chunk. A text marked FE FF is byte-swapped chunk by chunk before it is used, and no case in these lines reaches that with parts. I add one of 2,500,000 bytes, which needs at least two chunks, so the swap has to be right on a later chunk as well.

To avoid writing the generator twice, I move it into `MixedUtf16` with a `big_endian` argument. For the character U+1F600 the first unit is 0xD83D, which is stored as 3D D8 in the little-endian text and as D8 3D in the big-endian one. It is important that the little-endian text stays what it is, so the function draws from `rng` in the same order and uses the same stopping condition. The piece that is a single NUL still has to give one unit, which is why the first unit is always written and the loop over the rest is skipped when that unit is 0.

The position of the new case matters for the same reason. The generator state is shared by all cases, and the multi-word-unit texts also draw from it. If the big-endian case stood beside the little-endian one, their surroundings near the cuts would change for no benefit. I put it after them, so the existing texts remain byte for byte what they are.

Comparing two readings is not enough when both could be wrong in the same way, so some checks on the whole reading are needed too. The last chunk must report that it is final. The big-endian text must contain U+1F600 followed by "ab ", which would not be found if the units were left unswapped. The generator picks these two pieces next to each other so often that a text of this length is practically certain to contain the pair.

For the decoding answers, the damaged text must not report the code page on its last chunk, since it has shown valid multi-byte UTF-8 before the damage. The fallback text must report the code page on every chunk. I also expect its end to read as U+00C3 U+00A9 and then " end": the bytes C3 A9 are valid UTF-8 for U+00E9, but in code page 1252 they are two characters. The present check finds only "caf\u00E9 ", which says that the fall-back happened but not that it lasted. The reader promises that a text stays with the code page once it has fallen back, so this expectation follows.

I do not assert that each end equals the next start within one reading, although the description of `LastChunkEndedAt()` suggests it. This test is about split and whole readings agreeing, and both positions are compared between them anyway. The remaining expectations keep their meaning: the multi-word-unit check now looks in the first chunk's kinds, which is correct because those texts are probably about 900,000 bytes and so fit in one chunk.

@@ -32,13 +32,26 @@
 using namespace qs;
 namespace fs = std::filesystem;
 
+// One chunk as the chunk step finds it.
+struct OneChunk {
+  int32_t start = 0, end = 0;  // bytes in the file
+  bool last = false;
+  bool as_utf8 = false;
+  bool by_code_page = false;
+  std::u16string text;
+  std::vector<uint16_t> kinds;  // one for each unit, then the two after them
+};
+
 struct Chunks {
   bool ok = false;
   bool in_parts = false;
   bool from_utf8 = false;
-  std::vector<int32_t> starts;
-  std::u16string text;
-  std::vector<uint16_t> kinds;
+  std::vector<OneChunk> chunks;
+  std::u16string Text() const {
+    std::u16string all;
+    for (const OneChunk& k : chunks) all += k.text;
+    return all;
+  }
 };
 
 class PartedReader : public TBufferProcessor {
@@ -61,9 +74,15 @@
   }
   bool ProcessAChunkOfFile(int32_t, int32_t, int32_t) override {
     const size_t n = static_cast<size_t>(ValidBufferCharacters());
-    got.starts.push_back(ChunkStartByte());
-    got.text.append(TextW(), n);
-    got.kinds.insert(got.kinds.end(), Wchar_Kinds(), Wchar_Kinds() + n + 2);
+    got.chunks.emplace_back();
+    OneChunk& k = got.chunks.back();
+    k.start = ChunkStartByte();
+    k.end = LastChunkEndedAt();
+    k.last = FinalChunk();
+    k.as_utf8 = ChunkDecodedAsUtf8();
+    k.by_code_page = DecodedByCodePage();
+    k.text.assign(TextW(), n);
+    k.kinds.assign(Wchar_Kinds(), Wchar_Kinds() + n + 2);
     return true;
   }
   Chunks got;
@@ -99,6 +118,60 @@
     else s += pieces[k];
   }
   return s;
+}
+
+// A byte-order mark, then surrogate pairs, words and NULs.
+std::string MixedUtf16(std::mt19937& rng, size_t bytes, bool big_endian = false) {
+  std::string s;
+  auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    s.push_back(big_endian ? high : low);
+    s.push_back(big_endian ? low : high);
+  };
+  put(u'\xFEFF');
+  while (s.size() < bytes) {
+    const char16_t* piece = rng() % 3 ? u"\U0001F600" : (rng() % 2 ? u"ab " : u"\0");
+    put(piece[0]);  // a NUL is a piece of one unit
+    for (size_t k = 1; piece[0] != 0 && piece[k] != 0; ++k) put(piece[k]);
+  }
+  return s;
+}
+
+// The first unit at which two rows differ, and what each has there.
+template <class Units>
+std::string Difference(const Units& split, const Units& whole) {
+  size_t at = 0;
+  while (at < split.size() && at < whole.size() && split[at] == whole[at]) ++at;
+  auto unit = [at](const Units& u) { return at < u.size() ? testing::PrintToString(u[at]) : std::string("nothing"); };
+  return "unit " + std::to_string(at) + " of " + std::to_string(whole.size()) + " is " + unit(split) + ", not " +
+         unit(whole);
+}
+
+// Compares chunk by chunk; a failure names the first place that differs
+// (the texts are too long to be printed).
+testing::AssertionResult SameChunks(const Chunks& split, const Chunks& whole) {
+  const size_t count = whole.chunks.size();
+  if (split.chunks.size() != count) {
+    return testing::AssertionFailure() << split.chunks.size() << " chunks, not " << count;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const OneChunk& s = split.chunks[i];
+    const OneChunk& w = whole.chunks[i];
+    const std::string where = "chunk " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    if (s.start != w.start || s.end != w.end) {
+      return testing::AssertionFailure() << where << "bytes " << s.start << " to " << s.end << ", not " << w.start
+                                         << " to " << w.end;
+    }
+    if (s.last != w.last) return testing::AssertionFailure() << where << "last is " << s.last;
+    if (s.as_utf8 != w.as_utf8) return testing::AssertionFailure() << where << "as UTF-8 is " << s.as_utf8;
+    if (s.by_code_page != w.by_code_page) {
+      return testing::AssertionFailure() << where << "by code page is " << s.by_code_page;
+    }
+    if (s.text != w.text) return testing::AssertionFailure() << where << "text, " << Difference(s.text, w.text);
+    if (s.kinds != w.kinds) return testing::AssertionFailure() << where << "kinds, " << Difference(s.kinds, w.kinds);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PartedReading, PartsGiveTheChunksOfTheWhole) {
@@ -138,18 +211,7 @@
     while (s.size() < 1'500'000) s += "caf&eacute; &amp; &#x1F600; &lt;b&gt; \xC3\xA9t\xC3\xA9 &nbsp;x ";
     cases.push_back({"html", s + "</body></html>", true});
   }
-  {
-    std::string s("\xFF\xFE", 2);
-    while (s.size() < 1'000'000) {
-      const char16_t* piece = rng() % 3 ? u"\U0001F600" : (rng() % 2 ? u"ab " : u"\0");
-      for (size_t k = 0; k == 0 || piece[k] != 0; ++k) {
-        s.push_back(static_cast<char>(piece[k] & 0xFF));
-        s.push_back(static_cast<char>(piece[k] >> 8));
-        if (piece[k] == 0) break;
-      }
-    }
-    cases.push_back({"utf16", s, false});
-  }
+  cases.push_back({"utf16", MixedUtf16(rng, 1'000'000), false});
   // Unit tags across the cuts of two, three and eight parts (the chunk has
   // one unit more than the text: the closing space); "<" before them
   // begins no tag.
@@ -162,6 +224,8 @@
       cases.push_back({"mwu", s, true});
     }
   }
+  // The other byte order, swapped chunk by chunk, in more than one chunk.
+  cases.push_back({"utf16be", MixedUtf16(rng, 2'500'000, true), false});
 
   TPartHelpers helpers(3);
   for (const Case& c : cases) {
@@ -178,30 +242,39 @@
         ASSERT_TRUE(split.ok) << what;
         EXPECT_TRUE(split.in_parts) << what;
         EXPECT_EQ(split.from_utf8, whole.from_utf8) << what;
-        ASSERT_EQ(split.starts, whole.starts) << what;
-        ASSERT_EQ(split.text, whole.text) << what;
-        ASSERT_EQ(split.kinds, whole.kinds) << what;
+        ASSERT_TRUE(SameChunks(split, whole)) << what;
       }
     }
+    ASSERT_FALSE(whole.chunks.empty()) << c.name;
+    EXPECT_TRUE(whole.chunks.back().last) << c.name;
     // The cases reach what they are named for.
     const std::string name = c.name;
+    const std::u16string text = whole.Text();
     if (name == "damaged") {
-      EXPECT_NE(whole.text.find(u'\xFFFD'), std::u16string::npos);
+      EXPECT_NE(text.find(u'\xFFFD'), std::u16string::npos);
+      EXPECT_FALSE(whole.chunks.back().by_code_page);
     }
     if (name == "fallback") {
-      EXPECT_NE(whole.text.find(u"caf\u00E9 "), std::u16string::npos);
+      EXPECT_NE(text.find(u"caf\u00E9 "), std::u16string::npos);
+      // Valid UTF-8 at the end is still read by the code page.
+      EXPECT_NE(text.find(u"\u00C3\u00A9 end"), std::u16string::npos);
+      for (const OneChunk& k : whole.chunks) EXPECT_TRUE(k.by_code_page) << k.start;
     }
     if (name == "mixed") {
-      EXPECT_EQ(whole.text.substr(whole.text.size() - 2), u"\xFFFD ");
+      EXPECT_EQ(text.substr(text.size() - 2), u"\xFFFD ");
     }
     if (name == "mixed") {
-      EXPECT_GE(whole.starts.size(), 4u);
+      EXPECT_GE(whole.chunks.size(), 4u);
     }
     if (name == "html") {
-      EXPECT_NE(whole.text.find(u"\U0001F600 <b> \u00E9t\u00E9"), std::u16string::npos);
+      EXPECT_NE(text.find(u"\U0001F600 <b> \u00E9t\u00E9"), std::u16string::npos);
     }
     if (name == "mwu") {
-      EXPECT_EQ(whole.kinds[whole.text.find(u" York")], kKindMultiWordUnitJoin);
+      EXPECT_EQ(whole.chunks[0].kinds[text.find(u" York")], kKindMultiWordUnitJoin);
+    }
+    if (name == "utf16be") {
+      EXPECT_GE(whole.chunks.size(), 2u);
+      EXPECT_NE(text.find(u"\U0001F600ab "), std::u16string::npos);
     }
   }
   SetWordListClusterTag(u"");
